When a flying bubble's path bends off a wall, the path collision queries can report too large a distance for a cell near the bend. If the leg before the bend already brings the bubble into touch, but passes too wide to count under a narrow collide width, the reported distance starts only at the bend. The distance should be where the touch that leads to the hit really began, so that level play reacts at the right moment. Which cells are found must not change, and an earlier separate graze must not count.

Two different widths are at work in `IsPositionCollideLine`. The parameter `cw` decides whether a leg passes close enough to the cell's centre to count, while `Bubble::Width` decides where along the leg the two bubbles begin to touch. The value `h` comes from `Bubble::Width`, and `colliderDistance` is `fs - h`, or 0 when the touch already exists at the leg's start. For a single leg this is right: the narrow width selects and the full width measures.

The trouble starts when a path has several legs. `IsPositionCollidePath` asks about each leg on its own, and on the first leg that counts it returns `before + d`. A leg that touches the cell but passes it by `cw` or more gives the same plain false as a leg that never comes near. If the bubble is still in touch when it rounds the bend, the next leg yields `d` equal to 0, and the result is the path length at the bend rather than the earlier place where the touch began. The cell loop of `PathColliderPoints` does the same with `leg.before + d`.

The declared meaning of the distance is how far along the path the flying bubble first touches the cell's bubble, so this is a wrong result and not a matter of taste. It can only appear when `cw` is smaller than `Bubble::Width`. The transparent query works that way, with 0.6 of the bubble width. With the full width, the first leg that touches the cell also counts, so there is no rejected touch to lose.

Take a path from (0, 0) to (0, 10) to (10, 10), a `cw` of 0.375 and a cell centre at (0.5, 10). `Bubble::Width` is 0.625. The first leg's line passes the centre at 0.5, which is not below 0.375, so the present code drops that leg. On the second leg `dq` is 0, `h` is 0.625 and `fs` is 0.5, so `d` is 0 and the reported distance is 10. Yet on the first leg `h` is 0.375 and the foot lies at 10, so the bubbles meet at 9.625. The new code reports 9.625.

A cell at (3, 10) on the same path shows the ordinary case. The first leg passes it at a distance of 3 and never touches it. The second leg has `fs` equal to 3 and `h` equal to 0.625, which gives 2.375 along that leg and 12.375 along the path. Both the present and the new code report 12.375, because that touch begins and counts on one leg.

The simplest idea would be to remember the first full-width touch anywhere on the path and report it once some leg counts. That is wrong when the bubble grazes a cell, flies away, and returns for a real hit. With the legs (0, 0), (0, 10), (5, 10), (5, 5), (0, 5) and a cell at (0.5, 5), the first leg grazes the cell at 4.625 but passes too wide. The last leg starts at path length 20 and meets the cell 3.875 further on. The right answer is 23.875, as it is today, and not 4.625.

So I need the start of the unbroken touch that leads to the hit. The geometry makes this cheap. On a straight leg, the part within one bubble width of the centre is a single interval. If a leg's touch begins at 0, the leg's start point is already within reach, and since that point is also the end of the leg before, the two touches are one. If the touch begins further along, the bubble was out of reach at the bend and a new touch starts there.

I put the geometry of one leg into `TouchOnLeg`, which returns both the distance from the line to the centre and the distance along the leg, or `nullopt` when there is no touch. `TouchRun` then takes the legs in order, keeps the path length where the current touch began, and resets when a leg does not touch. Its `TakeLeg` returns true under the same condition as before: the leg touches, and its line passes the centre by less than `cw`. Hence the set of cells found stays the same.

`IsPositionCollideLine` keeps its signature and its results. It still sets `colliderDistance` to 0 first, returns false for a line at `cw` or further, and otherwise gives the distance along that one segment. It cannot know about earlier legs, so the joining belongs in the path functions. I could instead call it twice per leg, once with the full width and once with `cw`, but that would repeat the same foot and square root for each cell.

Both `IsPositionCollidePath` and the cell loop must use the same `TouchRun`, otherwise the board query and the single-cell query would disagree about a cell at a bend. The cell loop also skips legs by their grown boxes. That is safe, because a touch found at the start of a leg means the shared bend point is within a bubble width, so the box of the leg before holds the cell as well. A stale state after a skipped leg does no harm either: the next touch then begins past its leg's start and sets a new value.

A leg of zero length needs no special treatment. The foot is then the point itself, the touch begins at 0, and a touch carried in from the leg before simply continues. A touch that exists at the very beginning of the path still gives 0, since nothing precedes the first leg.

Tests should pin the bend case at 9.625 and the graze followed by a return at 23.875, both through `IsPositionCollidePath`. A board query over a bent path should agree with the single-cell query on distance as well as on cells. Callers will notice smaller distances for some cells near bends, so anything that orders or times reactions by distance may treat those cells a little earlier, which is the purpose. The order in which the cells are returned does not change.

@@ -1,6 +1,7 @@
 // The path collision queries of BubbleMap: which cells a flying bubble touches along a
-// fixed path, and how far along the path it gets there. Cells are taken at their rest
-// positions, so a wobbling bubble is found where it belongs.
+// fixed path, and how far along the path it gets there. A touch that lasts through a bend
+// of the path counts from where it began. Cells are taken at their rest positions, so a
+// wobbling bubble is found where it belongs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,52 @@
 
 using V3 = eng::Vector3;
 using V2 = eng::Vector2;
+
+namespace {
+
+// How a flying bubble touches a cell's bubble on one leg of its path.
+struct LegTouch {
+  float lineDistance = 0;  // from the cell's centre to the leg's line
+  float along = 0;         // from the leg's start to the first touch; 0 when touching there
+};
+
+// The touch of the bubble flying from S to T with the bubble at Q; nullopt when the two
+// stay a bubble width or more apart.
+std::optional<LegTouch> TouchOnLeg(V3 S, V3 T, V3 Q) {
+  const float W = Bubble::Width;
+  const float len = V2::Distance(S, T);
+  const V3 F = BubbleMap::GetPedalPosition(Q, S, T);
+  const float dq = V2::Distance(Q, F);
+  if (!(dq < W)) return std::nullopt;
+  const float h = std::sqrt(W * W - dq * dq);
+  const float fs = V2::Distance(F, S), ft = V2::Distance(F, T);
+  // The foot lies on the segment, or beyond one end by less than h.
+  if (fs + ft - len >= 2 * h) return std::nullopt;
+  return LegTouch{dq, fs > h ? fs - h : 0};
+}
+
+// Follows one cell along the legs of a path, in order: a touch may begin on a leg that
+// passes too wide to count and last through the bend into a leg that counts.
+struct TouchRun {
+  bool touching = false;  // the last leg taken touched the cell
+  float start = 0;        // path length at which that touch began
+
+  // Takes the leg from S to T, before being the path length up to S; true when the leg
+  // touches the cell and its line passes the centre by less than cw.
+  bool TakeLeg(float cw, V3 S, V3 T, float before, V3 Q) {
+    const std::optional<LegTouch> touch = TouchOnLeg(S, T, Q);
+    if (!touch) {
+      touching = false;
+      return false;
+    }
+    // A touch already there at the leg's start goes on from the leg before.
+    if (!touching || touch->along > 0) start = before + touch->along;
+    touching = true;
+    return touch->lineDistance < cw;
+  }
+};
+
+}  // namespace
 
 V3 BubbleMap::GetPedalPosition(V3 p, V3 p1, V3 p2) {
   const V2 d = V2(p2) - V2(p1);
@@ -40,16 +87,9 @@
 
 bool BubbleMap::IsPositionCollideLine(float cw, V3 S, V3 T, V3 Q, float& colliderDistance) {
   colliderDistance = 0;
-  const float W = Bubble::Width;
-  const float len = V2::Distance(S, T);
-  const V3 F = GetPedalPosition(Q, S, T);
-  const float dq = V2::Distance(Q, F);
-  if (!(dq < cw) || dq >= W) return false;
-  const float h = std::sqrt(W * W - dq * dq);
-  const float fs = V2::Distance(F, S), ft = V2::Distance(F, T);
-  // The foot lies on the segment, or beyond one end by less than h.
-  if (fs + ft - len >= 2 * h) return false;
-  colliderDistance = fs > h ? fs - h : 0;
+  const std::optional<LegTouch> touch = TouchOnLeg(S, T, Q);
+  if (!touch || !(touch->lineDistance < cw)) return false;
+  colliderDistance = touch->along;
   return true;
 }
 
@@ -59,11 +99,11 @@
     eng::Log::Error("IsPositionCollidePath needs a path of at least one point");
     return false;
   }
+  TouchRun run;
   float before = 0;
   for (size_t i = 1; i < path.size(); ++i) {
-    float d = 0;
-    if (IsPositionCollideLine(cw, path[i - 1], path[i], Q, d)) {
-      colliderDistance = before + d;
+    if (run.TakeLeg(cw, path[i - 1], path[i], before, Q)) {
+      colliderDistance = run.start;
       return true;
     }
     before += V2::Distance(path[i - 1], path[i]);
@@ -76,6 +116,7 @@
 // One leg of a path with what the cell loop needs precomputed: a cell can only touch the
 // leg when its centre lies within a bubble width of it, hence within the leg's box grown
 // by that width (a hair more, so rounding never rejects a cell the exact test accepts).
+// A leg left out by its box therefore has no touch to hand on to the next leg.
 struct PathLeg {
   V3 start, end;
   float before;  // path length up to the leg's start
@@ -133,12 +174,12 @@
     for (int c = 0; c < ColCount; ++c) {
       if (!m_bubbles[r][c]) continue;
       const V3 q = GetBubblePosition(r, c);
+      TouchRun run;
       for (size_t i = 0; i < rowLegCount; ++i) {
         const PathLeg& leg = *rowLegs[i];
         if (q.x < leg.lowX || q.x > leg.highX || q.y < leg.lowY || q.y > leg.highY) continue;
-        float d = 0;
-        if (IsPositionCollideLine(cw, leg.start, leg.end, q, d)) {
-          out.push_back({leg.before + d, {r, c}, nullptr});
+        if (run.TakeLeg(cw, leg.start, leg.end, leg.before, q)) {
+          out.push_back({run.start, {r, c}, nullptr});
           break;
         }
       }
